The driver-reply fuzz target does the same setup work for every input. It re-installs the scripted answer on the simulated card, then clears it again, and it allocates its fixed-size request lists and VPD buffers each time. In a sanitizer build this overhead takes time from the proxy calls under test, so fewer inputs run per second. Make the per-input path cheaper. Inputs must keep their meaning, and no input may see data left by an earlier one. An overrun of a VPD buffer by a single byte must still leave its heap block.

The function runs once per fuzzer input, so whatever it does around the proxy call is paid millions of times in a long session. At present it copies the input's bytes from the third on into a new `reply` vector, hands that vector to `AnswerEveryRequestWith`, runs the one case that `op` selects, and finishes with `ClearFaults`. Several cases also build a vector of their own before calling the proxy. None of this is what the target wants to exercise.

The installation is the part that every input of two bytes or more pays for. `AnswerEveryRequestWith` builds a `SimFault` with a path string and a `std::function`, adds it to the host's list, and `ClearFaults` drops it again. The fault is the same each time, because it matches any node and any code and has `m_times` at -1. Only the bytes it copies differ. The function it installs captures the vector by reference and asks for `data()` and `size()` when a request arrives, so one installation can serve the whole session if the vector stays where it is and only its contents change.

I therefore make `reply` a member of `Card` and install the fault as the last step of the constructor. It has to come after `core.Open`, since the card must still give its own answers while it is being opened. Each input then does `c.reply.assign(data + 2, data + size)`. For an input of exactly two bytes the range is empty, so `assign` leaves an empty vector, and bytes of an earlier input cannot answer for this one. The helper skips its copy when the vector is empty, as it does today.

Spare capacity in `reply` is harmless. The helper copies at most `reply.size()` bytes from it into the reply room, and the proxies are never handed the vector itself. An overrun in a proxy therefore shows up on the room or on the caller's buffer, and the capacity of `reply` plays no part in detecting it.

The VPD buffers are different, because their exact length is what makes an overrun visible. One 255-byte block used for all lengths would be the simplest form of reuse, but a write of 41 bytes into an announced 40 would then stay inside the block and go unnoticed. Placing the buffer at the end of a shared block would catch that, yet it would hide writes in front of the buffer. So I keep one heap block for each possible value of `arg`, 256 vectors with lengths 0 to 255. Together they hold 32640 bytes, which is little for a fuzzing process, and cases 3 and 4 can share them because one input runs only one case.

Reuse must not make results depend on history. Today `std::vector<uint8_t> buffer(arg)` starts as zeros, and a saved input should behave the same when it is replayed alone. `VpdBuffer` therefore fills the block with zeros before handing it out, which costs at most 255 bytes of writing and no allocation. Length 0 gives an empty vector whose data pointer may be null, just as now.

The same concern applies to the IO configuration records, which the proxy fills in place. I keep the untouched questions in `ioQuestions` and the working vectors in `ioRecords`, one of each for one record and for two. Copying the question over the working vector resets all the fields and would also restore the element count if a call ever changed it. Separate working vectors for the two counts matter here as well. With a single one, a request for one record would run in a block with room for two, and an overrun into the second record would be missed.

The register addresses are only read, since `ReadRegisters` takes them by const reference. Eight lists with 0 to 7 entries of 0x100 can be built once and need no reset. I leave the `values` output as a local on purpose. The proxy sizes it itself, and capacity kept from an earlier, larger answer could hide a write past its end. The same reasoning speaks against keeping the other outputs that a proxy grows.

Take an input that starts with the bytes 3 and 40, followed by reply bytes. Now it allocates the reply vector, adds a fault, allocates a 40-byte buffer, calls `ReadItem` with `length` 40, and then frees and clears everything. Afterwards it overwrites `c.reply`, zeroes the 40-byte block and makes the same call with the same length. Likewise, an input starting with 7 and 13 asks for 13 % 8 = 5 registers in both forms, with the list taken from `registerLists[5]` instead of a fresh allocation.

Teardown needs some care, because the fault now stays installed between inputs. `reply` is declared before `host` and is therefore destroyed after it, so the captured reference never dangles. I also give `Card` a destructor that clears the faults before the members go, so that closing `core` meets a card with its own answers, as it does today. The comment above `Card` says that each input installs the answer and clears it at the end, so it has to describe the new arrangement.

One small thing is given up. A proxy that wrote to a VPD buffer after returning would hit freed memory today, while a kept block would absorb the write. `ReadItem` and `ReadRaw` take a plain pointer and a length and return their result directly, so I expect them to be finished with the buffer on return, and I accept this.

There are no assertions in this target, so the checks are a replay and a measurement. An existing corpus should run clean both as a whole and one file at a time. A temporary one-byte overrun in the VPD copy should still raise a heap-buffer-overflow report for several values of `arg`, including 1 and 255. Inputs per second before and after should be compared in the sanitizer build, where I expect the gain to be largest because each allocation there is comparatively expensive.

@@ -1,6 +1,8 @@
 // Driver replies are outside input: the simulated card answers each CORE request with
 // the fuzzer's bytes in place of its own reply, and the proxies must refuse what does
 // not fit without reading or writing past any buffer.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,10 +27,13 @@
 namespace {
 
 // A single card with known properties, I/O settings and one VPD item is set up and opened once,
-// while it still gives its own answers. Each input then installs its bytes from the third on as
-// the answer to requests, the first byte picks one proxy call and the second sets a size or count.
-// Return values are ignored, so a finding shows up as a crash or a sanitizer report. The installed
-// answer is cleared at the end because the card is shared by later inputs.
+// while it still gives its own answers. After that every request is answered with the bytes in
+// reply, which each input replaces with its own from the third on; the first byte picks one proxy
+// call and the second sets a size or count. Return values are ignored, so a finding shows up as a
+// crash or a sanitizer report.
+// Whatever does not depend on the input's bytes is built here once, because the target runs for
+// every input and allocations are slow under a sanitizer. Buffers are kept one per length, never
+// cut from a larger block, so that an overrun still leaves the heap block.
 struct Card
 {
     Card()
@@ -40,7 +45,44 @@
         card.SetIoConfig(1, "IODIR", SimIoConfigEntry{"OUTPUT", "LOOPS2TS", 1, 2, 0});
         card.SetVpdItem("SN", SimVpdItem{1, std::vector<uint8_t>(40, 7), 0});
         core.Open(0, true);
+
+        for (size_t i = 0; i < vpdBuffers.size(); ++i)
+            vpdBuffers[i] = std::vector<uint8_t>(i);
+        for (size_t i = 0; i < registerLists.size(); ++i)
+            registerLists[i] = std::vector<uint32_t>(i, 0x100);
+        for (size_t n = 0; n < ioQuestions.size(); ++n)
+            for (size_t i = 0; i <= n; ++i)
+                ioQuestions[n].push_back(
+                    IoConfigRecord{int32_t(i + 1), IOCONFIG_IODIR, -1, -1, -1, -1});
+        ioRecords = ioQuestions;
+
+        // Last, so that everything above still met the card's own answers.
+        kvtest::AnswerEveryRequestWith(host, reply);
     }
+    // The CORE is closed on a card that gives its own answers again.
+    ~Card() { host.ClearFaults(); }
+
+    /// The buffer of exactly this length, zeroed so that no input sees an earlier one's data.
+    std::vector<uint8_t>& VpdBuffer(uint8_t length)
+    {
+        std::vector<uint8_t>& buffer = vpdBuffers[length];
+        std::fill(buffer.begin(), buffer.end(), uint8_t(0));
+        return buffer;
+    }
+    /// The records for ports 1 to count (1 or 2), reset to the bare question.
+    std::vector<IoConfigRecord>& IoRecords(size_t count)
+    {
+        std::vector<IoConfigRecord>& records = ioRecords[count - 1];
+        records = ioQuestions[count - 1];
+        return records;
+    }
+
+    // The installed answer refers to reply, so reply is declared before the host and outlives it.
+    std::vector<uint8_t> reply;
+    std::array<std::vector<uint8_t>, 256> vpdBuffers;      // by length
+    std::array<std::vector<uint32_t>, 8> registerLists;    // by number of addresses
+    std::array<std::vector<IoConfigRecord>, 2> ioQuestions;  // by number of records - 1
+    std::array<std::vector<IoConfigRecord>, 2> ioRecords;    // the copies the proxy fills
     SimHost host;
     SimPcieCard& card = SimPcieCard::AddTo(host, 0);
     KvPcieProxyCORE core;
@@ -55,8 +97,8 @@
         return 0;
     const uint8_t op = data[0];
     const uint8_t arg = data[1];
-    const std::vector<uint8_t> reply(data + 2, data + size);
-    kvtest::AnswerEveryRequestWith(c.host, reply);
+    // The answer is installed already; only its bytes change.
+    c.reply.assign(data + 2, data + size);
 
     switch (op % 9) {
     case 0: {
@@ -74,22 +116,20 @@
     case 2: {
         // One or two records for ports 1 and 2, so a reply sized for one record also meets a
         // request for two.
-        std::vector<IoConfigRecord> records(1 + arg % 2);
-        for (size_t i = 0; i < records.size(); ++i)
-            records[i] = IoConfigRecord{int32_t(i + 1), IOCONFIG_IODIR, -1, -1, -1, -1};
+        std::vector<IoConfigRecord>& records = c.IoRecords(1 + arg % 2);
         c.core.GetIoConfig()->GetIoConfig(&records);
         break;
     }
     case 3: {
         // The buffer has exactly the length announced to the proxy, so one byte too many leaves
         // the heap block. With arg 0 it is empty and its data pointer may be null.
-        std::vector<uint8_t> buffer(arg);
+        std::vector<uint8_t>& buffer = c.VpdBuffer(arg);
         int length = arg;
         c.core.GetVpd()->ReadItem(1, "SN", buffer.data(), &length, -1);
         break;
     }
     case 4: {
-        std::vector<uint8_t> buffer(arg);
+        std::vector<uint8_t>& buffer = c.VpdBuffer(arg);
         int length = arg;
         c.core.GetVpd()->ReadRaw(0, buffer.data(), 0, &length, -1);
         break;
@@ -108,10 +148,11 @@
         break;
     }
     case 7: {
+        // Not kept between inputs: spare capacity could hide a write past the end.
         std::vector<KvRegisterValue> values;
         // Zero to seven registers are asked for, all at the same address, so the reply can hold
         // fewer or more values than requested.
-        c.core.GetDebug()->ReadRegisters(std::vector<uint32_t>(arg % 8, 0x100), &values);
+        c.core.GetDebug()->ReadRegisters(c.registerLists[arg % 8], &values);
         break;
     }
     default: {
@@ -121,6 +162,5 @@
         break;
     }
     }
-    c.host.ClearFaults();
     return 0;
 }
